The browser edition can only work with the most recent press. The log keeps, for each press that computed r, the generator as the press found it, yet the page cannot bring an earlier press's picture back, and saving a sample always writes the last complete one. In a lesson, one wants to return to an odd r in the Presses table. Let the page call PVorbelShowPress to draw such a press again and PVorbelSaveSample to save its sample, both by number. Going back must not add a press or change later samples, and the picture's proposed file name must follow the press shown.

The page's worker has one way to draw a sample, PVorbelPress, and one way to save a sample, PVorbelSave with Kind 0. PVorbelPress always takes Program->Log.Next() and *Program->NormalRN, so it always draws a new press. PVorbelSave asks Program->Log.LastSample(), so it always writes the most recent press that drew all its points. Nothing in these functions accepts the number of an earlier press.

The data for going back is already there. A TPressRecord holds NText and RText as typed, and Start, the generator as the press found it, which stands for the whole sample. Log.Computed() keeps such a record for every press that computed r. What is missing is a path from the exported functions to those records, plus one fact that the record does not hold.

That fact is the decimal separator. PVorbelPress receives it from the page and puts it in Input.DecimalSeparator, but the record only has the texts of the boxes and the values read from them, not the separator. If RText is "0,5" and was typed under a comma locale, reading it again with a point would probably fail. I therefore keep a vector Separators in TProgram, where the separator of press K is at K - 1. It gets one entry right after each Log.Add, so its length follows the press count, including presses that failed.

To draw an earlier press, I run the press itself again through RunGOPress, with the same texts and a copy of Start. The alternative is to keep a copy of each picture. That costs a full pixel buffer per press, and such a copy would have to be rescaled whenever the viewport or the device pixel ratio has changed. Running the press again costs time but draws at the current size and ratio. I also do not want a second drawing routine fed from TSampleRemake, because it could drift from what GO draws.

Both routes need the same setup: the ratio, the TPressInput fields, the available memory, the helper workers and the TPageHost. I move that setup out of PVorbelPress into PressOnPage, which takes the press number, the texts, the separator, the viewport, the generator and an optional record. PVorbelPress passes the program's own generator and a new record. PVorbelShowPress passes a local copy of Press->Start and no record.

The copy of the generator matters. If the replay used *Program->NormalRN, the next GO would start from a different state, and a lesson that follows a fixed series of samples would diverge after a look back. With a local TNormalRN, the program's generator is never touched by the replay. Since the log, Row and Separators are not touched either, the table and the numbering stay as they are.

The picture's file name needs a change too. PVorbelPictureName currently computes Log.Count() + (Pressing ? 1 : 0), which assumes that the picture on the screen belongs to the newest press. I replace the Pressing flag with PictureNumber, which PressOnPage sets before anything is drawn. For ordinary presses the result is the same: Log.Next() numbers the record one past the count, so the number during the press is Count() + 1, and after Log.Add the count equals that number. Before the first GO it is 0 in both forms.

Take three completed presses, the second with "5" in the N box and "0.5" in the R box. Today Count() is 3 and Pressing is false, so the picture is named by PictureFileName(3), and PVorbelSave(0) names its file by SampleFileName(3); there is no call that draws press 2 again or saves its sample. With the new functions, PVorbelShowPress(2, ...) runs "5" and "0.5" from press 2's Start and the picture is then named by PictureFileName(2). PVorbelSaveSample(2) writes that sample under SampleFileName(2). A GO after that is still press 4, from the state press 3 left behind.

The order at the end of PVorbelPress must hold. Today the row and the log are updated first, then the host repaints, and then the error text is stored. I keep that sequence and call PVorbelShow directly, because Host now lives inside PressOnPage. The only other thing RepaintNow does is record the time of the last showing, which is of no use once the press has ended.

A replay can fail. It needs a sample array again, so it may run out of memory where the first run did not, and a press that computed r but failed while fitting its line will probably fail at the same step again. Those errors come back in TPressResult, and the new KeepError stores the raised and the shown text just as PVorbelPress does now. A number with no computed r leaves the picture alone and reports, for example, "Press 7 did not compute r." The full stop comes from ErrorBoxText.

For saving, the buffer, the Flush and Sink lambdas and the std::bad_alloc handler are worth having once only. I move them into SaveFile, which takes a callable that writes to the sink and returns the file's name. PVorbelSave keeps its two kinds and its message "No press has drawn all its points yet.", and it still sets FileName before the final Flush. One small difference is that this message no longer depends on the 4 MB reservation succeeding first, which I consider an improvement.

Which presses can have their sample saved differs slightly from which can be shown. PressWithSample accepts the last sample even if that press never computed r, because PVorbelSave(0) can already write it and PVorbelSampleNumber reports it. Otherwise it looks among the computed presses and checks SampleDrawn. For any other number the result is 1 and a FileError such as "Press 7 has no sample to save."

The pointer that ComputedPress returns points into the log's own storage. That is safe here because neither a replay nor a save adds to the log while it runs. PressOnPage also copies the texts into TPressInput before the press starts. The redrawn picture uses the present viewport, so it can differ in size from what was on the screen at the time, although the sample is the same.

A test should make several presses with different N and R, save the last sample after each, and then check that PVorbelSaveSample gives the same bytes for each earlier number. It should check that PVorbelShowPress changes PVorbelPictureName and leaves PVorbelRow alone, and that the next GO gives the same row as in a run that never looked back. A press typed with a comma and shown after the page has switched to a point would pin down Separators, and an unknown number should return 1 from both functions.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,8 +69,13 @@
     // Every press of this run, and the Presses table's row the last one
     // added (its cells separated by tabs), if it computed r.
     TPressLog Log;
-    bool Pressing = false;
     std::string Row;
+    // The decimal separator each press was given, that of press K at K - 1:
+    // the texts of its boxes can only be read again with the same one.
+    std::vector<char32_t> Separators;
+    // The press whose picture is on the screen, from the moment it starts
+    // drawing: 0 before the first GO.
+    int64_t PictureNumber = 0;
     std::string PictureName;
     // The last file written: its name, or why it could not be.
     std::string FileName;
@@ -103,7 +109,8 @@
 }
 
 // The browser window as a press sees it: maximizing gives the client area the
-// viewport's size, which the page measured when GO was pressed.
+// viewport's size, which the page measured when GO was pressed or an earlier
+// press was asked for again.
 class TPageHost final : public TPressHost {
 public:
     TPageHost(int32_t Width, int32_t Height) : FWidth(Width), FHeight(Height) {}
@@ -141,6 +148,61 @@
     return Unused + static_cast<uint64_t>(Info.fordblks);
 }
 
+// What the page measured for a press: the viewport's size in CSS pixels and
+// the screen's ratio of device pixels to CSS pixels.
+struct TViewport {
+    int32_t Width, Height;
+    double DevicePixelRatio;
+};
+
+// Runs a press on the page's window: a new one, or an earlier one again. The
+// picture is press Number's from here on; Generator makes the sample, and
+// Record, when given, is filled in. The last showing is left to the caller.
+TPressResult PressOnPage(int64_t Number, const std::string& NText, const std::string& RText,
+                         char32_t Separator, const TViewport& Viewport, TNormalRN& Generator,
+                         TPressRecord* Record) {
+    Program->Picture.SetRatio(TRatio::Nearest(Viewport.DevicePixelRatio), design::BtnFace);
+    Program->PictureNumber = Number;
+    TPressInput Input;
+    Input.NText = NText;
+    Input.RText = RText;
+    Input.DecimalSeparator = Separator;
+    Input.GOButtonHeight = design::GOButton.Height;
+    Input.BtnFace = design::BtnFace;
+    Input.AvailableMemory = AvailableMemory();
+    Input.Threads = Program->Threads;
+    Input.Stretches = &WebStretchMaker();
+    TPageHost Host(Viewport.Width, ClientHeightFor(Viewport.Width, Viewport.Height));
+    return RunGOPress(Host, Input, Generator, Record);
+}
+
+// Keeps the error box's text for the page, empty without an error; 1 with
+// an error, 0 without.
+int KeepError(const std::optional<std::string>& Error) {
+    Program->Error = Error ? ErrorBoxText(*Error) : std::string();
+    Program->ShownError = IsolateQuotedText(Program->Error);
+    return Error ? 1 : 0;
+}
+
+// The press of this number if it computed r (a row of the Presses table),
+// else nullptr. Valid until the next press is added to the log.
+const TPressRecord* ComputedPress(int64_t Number) {
+    for (const TPressRecord& Press : Program->Log.Computed())
+        if (Press.Number == Number)
+            return &Press;
+    return nullptr;
+}
+
+// The press of this number if its sample can be made again, else nullptr:
+// one that computed r, or the last that drew all its points.
+const TPressRecord* PressWithSample(int64_t Number) {
+    const TPressRecord* Last = Program->Log.LastSample();
+    if (Last && Last->Number == Number)
+        return Last;
+    const TPressRecord* Press = ComputedPress(Number);
+    return Press && Press->SampleDrawn ? Press : nullptr;
+}
+
 // An image as the worker reads it (site/worker.js, imageOf): its pixels as
 // RGBA bytes, row by row, its size in device pixels and its ratio of device
 // pixels to CSS pixels.
@@ -164,89 +226,17 @@
 TImageView PictureView;
 TImageView PlotView;
 
-} // namespace
-
-extern "C" {
-
-// A fresh start: the designed picture with its labels, at the screen's
-// ratio of device pixels to CSS pixels, and a new generator seeded as at
-// every start of the program. Threads: the workers that make a press's
-// sample (1: this one alone, more: as many helper workers).
-EMSCRIPTEN_KEEPALIVE void PVorbelStart(double DevicePixelRatio, int32_t Threads) {
-    Program = std::make_unique<TProgram>();
-    Program->Threads = Threads;
-    Program->Picture.SetRatio(TRatio::Nearest(DevicePixelRatio), design::BtnFace);
-    Program->Picture.Reset(design::ClientWidth, design::ClientHeight, design::BtnFace);
-    for (const TLabel& Label : {design::Label1, design::Label2})
-        Label.PaintOn(Program->Canvas, design::BtnFace);
-    Program->NormalRN = std::make_unique<TNormalRN>();
-    Program->NormalRN->Init();
-    PVorbelShow();
-}
-
-// One GO press with the texts of the N and R boxes, the locale's decimal
-// separator, the viewport's size in CSS pixels and the screen's ratio of
-// device pixels to CSS pixels, read when GO was pressed: a picture kept from
-// another ratio is first made anew at this one, as it was shown. 0: the press
-// completed; 1: it failed, and PVorbelError() holds the error box's text.
-EMSCRIPTEN_KEEPALIVE int PVorbelPress(const char* NText, const char* RText, uint32_t Separator,
-                                      int32_t Width, int32_t Height, double DevicePixelRatio) {
-    if (!Program)
-        return 1;
-    Program->Picture.SetRatio(TRatio::Nearest(DevicePixelRatio), design::BtnFace);
-    TPressInput Input;
-    Input.NText = NText;
-    Input.RText = RText;
-    Input.DecimalSeparator = static_cast<char32_t>(Separator);
-    Input.GOButtonHeight = design::GOButton.Height;
-    Input.BtnFace = design::BtnFace;
-    Input.AvailableMemory = AvailableMemory();
-    Input.Threads = Program->Threads;
-    Input.Stretches = &WebStretchMaker();
-    TPageHost Host(Width, ClientHeightFor(Width, Height));
-    TPressRecord Record = Program->Log.Next();
-    Program->Pressing = true;
-    const TPressResult Result = RunGOPress(Host, Input, *Program->NormalRN, &Record);
-    Program->Pressing = false;
-    Program->Row.clear();
-    if (Record.Coefficient)
-        Program->Row = std::to_string(Record.Number) + '\t' + std::to_string(*Record.N) + '\t' +
-                       Record.RText + '\t' + Record.CoefficientText + '\t' + Record.AText + '\t' +
-                       Record.BText;
-    Program->Log.Add(std::move(Record));
-    Host.RepaintNow();
-    Program->Error = Result.Error ? ErrorBoxText(*Result.Error) : std::string();
-    Program->ShownError = IsolateQuotedText(Program->Error);
-    return Result.Error ? 1 : 0;
-}
-
-// The last press's error box text: as raised (what copying gives), and as
-// the box shows it.
-EMSCRIPTEN_KEEPALIVE const char* PVorbelError() {
-    return Program ? Program->Error.c_str() : "";
-}
-EMSCRIPTEN_KEEPALIVE const char* PVorbelShownError() {
-    return Program ? Program->ShownError.c_str() : "";
-}
-
-// The Presses table's row the last press added (its cells separated by tabs;
-// null when it did not compute r), and the number of the last press that drew
-// all its points (0 when none has).
-EMSCRIPTEN_KEEPALIVE const char* PVorbelRow() {
-    return Program && !Program->Row.empty() ? Program->Row.c_str() : nullptr;
-}
-EMSCRIPTEN_KEEPALIVE int32_t PVorbelSampleNumber() {
-    const TPressRecord* Last = Program ? Program->Log.LastSample() : nullptr;
-    return Last ? static_cast<int32_t>(Last->Number) : 0;
-}
-
-// Writes a file, handing it to the worker's Module.filePart in parts: 0, the
-// last press that drew all its points, its sample remade; 1, the presses
-// that computed r. 0: written, PVorbelFileName() its name; 1: not,
-// PVorbelFileError() says why.
-EMSCRIPTEN_KEEPALIVE int PVorbelSave(int Kind) {
-    if (!Program)
-        return 1;
+// No file was written, for this reason.
+int NotSaved(std::string_view Why) {
+    Program->FileName.clear();
+    Program->FileError = Why;
+    return 1;
+}
+
+// Writes a file, handing it to the worker in parts: Write gives the text to
+// the sink it is called with and returns the file's name. 0: written; 1: not,
+// and FileError says why.
+template <typename TWriter> int SaveFile(const TWriter& Write) {
     Program->FileName.clear();
     Program->FileError.clear();
     std::string Buffer;
@@ -263,24 +253,134 @@
     };
     try {
         Buffer.reserve(FilePart);
-        if (Kind == 0) {
-            const TPressRecord* Last = Program->Log.LastSample();
-            if (!Last) {
-                Program->FileError = "No press has drawn all its points yet.";
-                return 1;
-            }
-            WriteSampleCsv(*Last, Sink);
-            Program->FileName = SampleFileName(Last->Number);
-        } else {
-            Sink(PressesCsv(Program->Log.Computed()));
-            Program->FileName = std::string(PressesFileName);
-        }
+        Program->FileName = Write(Sink);
         Flush();
     } catch (const std::bad_alloc&) {
-        Program->FileError = "The file could not be written: the memory is full.";
-        return 1;
+        return NotSaved("The file could not be written: the memory is full.");
     }
     return 0;
+}
+
+// Writes the sample of Press, made again.
+int SaveSample(const TPressRecord& Press) {
+    return SaveFile([&Press](const TTextSink& Sink) {
+        WriteSampleCsv(Press, Sink);
+        return SampleFileName(Press.Number);
+    });
+}
+
+} // namespace
+
+extern "C" {
+
+// A fresh start: the designed picture with its labels, at the screen's
+// ratio of device pixels to CSS pixels, and a new generator seeded as at
+// every start of the program. Threads: the workers that make a press's
+// sample (1: this one alone, more: as many helper workers).
+EMSCRIPTEN_KEEPALIVE void PVorbelStart(double DevicePixelRatio, int32_t Threads) {
+    Program = std::make_unique<TProgram>();
+    Program->Threads = Threads;
+    Program->Picture.SetRatio(TRatio::Nearest(DevicePixelRatio), design::BtnFace);
+    Program->Picture.Reset(design::ClientWidth, design::ClientHeight, design::BtnFace);
+    for (const TLabel& Label : {design::Label1, design::Label2})
+        Label.PaintOn(Program->Canvas, design::BtnFace);
+    Program->NormalRN = std::make_unique<TNormalRN>();
+    Program->NormalRN->Init();
+    PVorbelShow();
+}
+
+// One GO press with the texts of the N and R boxes, the locale's decimal
+// separator, the viewport's size in CSS pixels and the screen's ratio of
+// device pixels to CSS pixels, read when GO was pressed: a picture kept from
+// another ratio is first made anew at this one, as it was shown. 0: the press
+// completed; 1: it failed, and PVorbelError() holds the error box's text.
+EMSCRIPTEN_KEEPALIVE int PVorbelPress(const char* NText, const char* RText, uint32_t Separator,
+                                      int32_t Width, int32_t Height, double DevicePixelRatio) {
+    if (!Program)
+        return 1;
+    const auto DecimalSeparator = static_cast<char32_t>(Separator);
+    TPressRecord Record = Program->Log.Next();
+    const TPressResult Result =
+        PressOnPage(Record.Number, NText, RText, DecimalSeparator,
+                    {Width, Height, DevicePixelRatio}, *Program->NormalRN, &Record);
+    Program->Row.clear();
+    if (Record.Coefficient)
+        Program->Row = std::to_string(Record.Number) + '\t' + std::to_string(*Record.N) + '\t' +
+                       Record.RText + '\t' + Record.CoefficientText + '\t' + Record.AText + '\t' +
+                       Record.BText;
+    Program->Log.Add(std::move(Record));
+    Program->Separators.push_back(DecimalSeparator);
+    PVorbelShow();
+    return KeepError(Result.Error);
+}
+
+// Draws press Number, one that computed r, again: the same texts and the same
+// sample, on the viewport as it is now (measured as for PVorbelPress). The
+// log, the table's row and the generator of the presses to come stay as they
+// are. 0: the press completed; 1: it failed, or Number computed no r (the
+// picture is then left alone), and PVorbelError() holds the error box's text.
+EMSCRIPTEN_KEEPALIVE int PVorbelShowPress(int32_t Number, int32_t Width, int32_t Height,
+                                          double DevicePixelRatio) {
+    if (!Program)
+        return 1;
+    const TPressRecord* Press = ComputedPress(Number);
+    if (!Press)
+        return KeepError("Press " + std::to_string(Number) + " did not compute r");
+    TNormalRN Generator = Press->Start;
+    const char32_t Separator = Program->Separators[static_cast<size_t>(Press->Number - 1)];
+    const TPressResult Result =
+        PressOnPage(Press->Number, Press->NText, Press->RText, Separator,
+                    {Width, Height, DevicePixelRatio}, Generator, nullptr);
+    PVorbelShow();
+    return KeepError(Result.Error);
+}
+
+// The error box's text of the last press, new or shown again: as raised (what
+// copying gives), and as the box shows it.
+EMSCRIPTEN_KEEPALIVE const char* PVorbelError() {
+    return Program ? Program->Error.c_str() : "";
+}
+EMSCRIPTEN_KEEPALIVE const char* PVorbelShownError() {
+    return Program ? Program->ShownError.c_str() : "";
+}
+
+// The Presses table's row the last press added (its cells separated by tabs;
+// null when it did not compute r), and the number of the last press that drew
+// all its points (0 when none has).
+EMSCRIPTEN_KEEPALIVE const char* PVorbelRow() {
+    return Program && !Program->Row.empty() ? Program->Row.c_str() : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE int32_t PVorbelSampleNumber() {
+    const TPressRecord* Last = Program ? Program->Log.LastSample() : nullptr;
+    return Last ? static_cast<int32_t>(Last->Number) : 0;
+}
+
+// Writes a file, handing it to the worker's Module.filePart in parts: 0, the
+// last press that drew all its points, its sample remade; 1, the presses
+// that computed r. 0: written, PVorbelFileName() its name; 1: not,
+// PVorbelFileError() says why.
+EMSCRIPTEN_KEEPALIVE int PVorbelSave(int Kind) {
+    if (!Program)
+        return 1;
+    if (Kind == 0) {
+        const TPressRecord* Last = Program->Log.LastSample();
+        return Last ? SaveSample(*Last) : NotSaved("No press has drawn all its points yet.");
+    }
+    return SaveFile([](const TTextSink& Sink) {
+        Sink(PressesCsv(Program->Log.Computed()));
+        return std::string(PressesFileName);
+    });
+}
+
+// Writes the sample of press Number as PVorbelSave does the last one's, with
+// the same results: any press that computed r, or the last that drew all its
+// points.
+EMSCRIPTEN_KEEPALIVE int PVorbelSaveSample(int32_t Number) {
+    if (!Program)
+        return 1;
+    const TPressRecord* Press = PressWithSample(Number);
+    return Press ? SaveSample(*Press)
+                 : NotSaved("Press " + std::to_string(Number) + " has no sample to save.");
 }
 EMSCRIPTEN_KEEPALIVE const char* PVorbelFileName() {
     return Program ? Program->FileName.c_str() : "";
@@ -313,11 +413,11 @@
 }
 
 // The name the picture on the screen is saved under: that of the press
-// drawing it, or of the last press.
+// drawing it, or of the last one drawn, be it new or shown again.
 EMSCRIPTEN_KEEPALIVE const char* PVorbelPictureName() {
     if (!Program)
         return "";
-    Program->PictureName = PictureFileName(Program->Log.Count() + (Program->Pressing ? 1 : 0));
+    Program->PictureName = PictureFileName(Program->PictureNumber);
     return Program->PictureName.c_str();
 }
 
